A chip drawn lying flat looks like two parts that don't belong together. The stripes on its edge are spaced independently of the spots on its face, so some of them hang below plain rim while the spots above don't run over the side. The edge also only touches the face along its curve, which leaves a faint see-through line in the sprite. In the lying view, the edge stripes should continue the face spots in position and width, and face and edge should join without a gap. The view from above should keep its look.

The lying chip is painted in two pieces: a band of edge, then the elliptic face over it. Both carry the insert colour, and on a real chip these are the same blocks of coloured clay wrapping around the rim. In `drawChipLying` the two pieces are computed separately, and they disagree about where the blocks are.

The face loop draws eight blocks, turned by `i * pi / 4 + pi / 8`. Each block starts out pointing straight up, but the step is 45 degrees, so a quarter turn maps the set onto itself. In cairo's sense, where 0 points right and `pi / 2` points down, the blocks therefore sit at 22.5, 67.5, 112.5 and 157.5 degrees on the half facing the viewer.

The stripe loop draws six stripes at `pi * (i + 0.5) / 6`, which gives 15, 45, 75, 105, 135 and 165 degrees. None of these is a spot angle. The stripes at 45 and 135 degrees fall midway between two spots, where the face shows only its body colour, and the other four are each 7.5 degrees off the nearest spot. The width is different too: a stripe spans 0.18 of `rx` times the sine, while a spot is 0.26 of the radius wide.

The chip sheet calls this function with `cx` 14.5, `rx` 13.8, `ry` 9.5 and a thickness of 5, so that makes a good example. The present stripe at 45 degrees covers x from about 23.4 to 25.1. The spots on either side of it, carried out to the rim, span about 18.1 to 21.4 and 26.5 to 27.8. The stripe sits wholly in the gap between them, touching neither.

The second fault is in the edge path. It runs along the lower half of the face ellipse, drops by the thickness and comes back along the same curve further down. The face is then filled with exactly that ellipse, so the two shapes share a boundary and do not overlap. With antialiasing, a pixel split evenly by the boundary gets half coverage from the edge and then half from the face, which composes to an alpha of 0.75 instead of 1. The outline painted last probably hides part of this, but a partly covering stroke cannot make the pixel opaque. On a stack, whatever lies behind shows faintly through.

For the stripes, I want one layout that both surfaces read. Changing the six to a four and adjusting two numbers in the stripe loop would fix today's picture, but the next change to the spots would separate them again. So the count, width, length and inner end of a spot become constants in units of the radius, and `spotAngle` gives the direction of each spot in the same sense as `cairo_arc`.

With the direction defined that way, it is simpler to draw each block pointing right and turn it by `spotAngle(i)`. The block runs from 0.70 to 0.98 of the radius and is 0.26 wide, the same as before. Only the block that the loop starts with differs, and that does not matter, because the blocks share one opaque colour and do not overlap. The top view is the same drawing with equal radii, so `paintFaceSpots` can serve both functions. The top view should come out the same, apart from possible floating-point rounding in the transform.

The stripe edges follow from the geometry. The sides of a spot are parallel to its centre line at an offset of 0.13, so if they are extended to the unit circle they meet it at `asin(0.13)`, about 7.5 degrees, on either side of the spot's angle. Projecting those two points gives the left and right x of the stripe. The difference works out to `rx * 0.26 * sin(a)`, so the narrowing towards the sides that the present loop approximates comes out by itself.

For the same chip, the new stripe at 67.5 degrees runs from about 18.1 to 21.4, which is 3.3 wide, and the one at 22.5 degrees runs from about 26.5 to 27.8, which is 1.4 wide. The left half mirrors this. There are four stripes in place of six, each directly under a spot. Spots whose sine is not positive are on the far side of the chip and are skipped.

The present loop also holds a stripe to at least one unit of width. I am dropping that floor, because a widened stripe would no longer match the spot it continues. With `rx` 13.8 it would have no effect now. Some of the small decorative chips are drawn with `rx` 9, and there the outermost stripes come to about 0.9, which antialiasing handles without trouble. The floor also used to push the outermost stripe at 13.8 slightly beyond the silhouette, leaving the clip to cut it off.

For the seam, I considered painting the face slightly larger, but that would change the silhouette and move the rim relative to the spots. Extending the edge upwards is better, because the file already works by overpainting. The path now starts at the right end of the face's horizontal diameter, goes down the side, follows the bottom rim and comes up at the left end. The band therefore continues beneath the lower half of the face, and the face covers the surplus. A pixel on the shared boundary that lies inside the silhouette is already fully covered by the edge when the face blends over it, so it stays opaque.

The outer silhouette is unaffected: the sides still stand at `cx - rx` and `cx + rx`, and the bottom curve is the same ellipse moved down by `thickness`. The clip keeps its purpose. The stripes now start at `cy` and reach `cy + ry + thickness`, the lowest point of the bottom rim, so they cover the whole depth of the edge at every x and the clip trims the rest. The stripes keep their 0.9 alpha, so the shading of the edge still shows through them slightly.

Both drawing functions keep their signatures, so callers need no change. Every picture with a lying chip does get different pixels along the edge, which is the intention, so any stored reference images for those sprites would have to be regenerated. I still have to check whether any exist.

A test could draw a lying chip with an empty label and strongly contrasting body and insert colours on a transparent canvas. It should pin down that the edge shows the insert colour below the spot at 67.5 degrees and the body colour at 45 and 90 degrees. It should also find full alpha at every pixel along the lower curve of the face that lies well inside the silhouette. A check of the top view at a spot centre and at a gap between spots would guard the shared layout.

@@ -3,8 +3,9 @@
  * table that ties a chip value to its name and colours. Callers look up a denomination, then pass
  * its colours and a label to one of the two drawing functions, which keep nothing between calls.
  * Both views are built by overpainting, so the order of steps counts: body, edge spots, inlay,
- * label, and the outline last. Proportions follow the radii, which lets the same code serve
- * sprites of different sizes.
+ * label, and the outline last. The edge spots have one layout for both views, and the stripes on
+ * the edge of a lying chip are computed from it too, so that they continue the spots of the face.
+ * Proportions follow the radii, which lets the same code serve sprites of different sizes.
  */
 #include "tools/assetgen/chip_drawing.h"
 
@@ -57,6 +58,20 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The layout of the edge spots, with lengths in units of the chip's radius. Each spot is a block
+// that spans 0.70 to 0.98 from the centre; even its outer corners, at about 0.989, stay inside the
+// rim.
+constexpr int spotCount = 8;
+constexpr double spotInner = 0.70;
+constexpr double spotLength = 0.28;
+constexpr double spotWidth = 0.26;
+
+// The direction of a spot's centre line as cairo_arc counts angles: 0 points right and pi / 2 down.
+// The first spot sits at 22.5 degrees and the rest follow in steps of 45.
+double spotAngle(int i) {
+    return i * 2 * pi / spotCount + pi / spotCount;
+}
+
 // The inlay's lettering: the value in the chip's ink, shrunk to fit.
 void letterInlay(const Canvas& canvas, double cx, double cy, double width, double size, const ChipColors& colors,
                  const std::string& label) {
@@ -68,6 +83,57 @@
     style.fill = colors.ink;
     style.maxWidth = width;
     drawText(canvas, label, cx, cy, style);
+}
+
+// The spots on the face, which is a circle from above (rx == ry) and an ellipse when lying.
+void paintFaceSpots(cairo_t* cr, double cx, double cy, double rx, double ry, Color insert) {
+    for (int i = 0; i < spotCount; ++i) {
+        SavedState saved(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        // Rotating inside the scaled unit circle makes the spots follow the ellipse, flattened as
+        // the face is.
+        cairo_rotate(cr, spotAngle(i));
+        cairo_rectangle(cr, spotInner, -spotWidth / 2, spotLength, spotWidth);
+        setColor(cr, insert);
+        cairo_fill(cr);
+    }
+}
+
+// The edge of a lying chip (only the path): from the face's horizontal diameter down to the bottom
+// rim. It reaches under the lower half of the face on purpose. If the two merely touched along the
+// curve, their antialiased borders would leave a see-through line there.
+void lyingEdgePath(cairo_t* cr, double cx, double cy, double rx, double ry, double thickness) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + rx, cy);
+    // The save and restore undo only the scaling. The points already added keep their place, so
+    // the arc joins the straight sides in canvas units.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + thickness);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, pi);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
+}
+
+// The spots of the face carried on down the edge. The caller clips to the edge.
+void paintEdgeStripes(cairo_t* cr, double cx, double cy, double rx, double ry, double thickness, Color insert) {
+    // A spot's sides, extended outwards, meet the rim this far to either side of its centre line.
+    const double halfAngle = std::asin(spotWidth / 2);
+    for (int i = 0; i < spotCount; ++i) {
+        const double a = spotAngle(i);
+        if (std::sin(a) <= 0) {
+            continue; // on the far side of the chip
+        }
+        // Projecting both sides narrows the stripes towards the left and right as on a round edge:
+        // with rx 13.8 the middle ones are 3.3 wide and the outermost 1.4.
+        const double left = cx + rx * std::cos(a + halfAngle);
+        const double right = cx + rx * std::cos(a - halfAngle);
+        cairo_rectangle(cr, left, cy, right - left, ry + thickness);
+        setColor(cr, withAlpha(insert, 0.9));
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -84,17 +150,7 @@
         .set(cr);
     cairo_fill(cr);
     // Edge spots: eight blocks around the rim.
-    for (int i = 0; i < 8; ++i) {
-        SavedState saved(cr);
-        cairo_translate(cr, cx, cy);
-        // The first block sits at 22.5 degrees and the rest follow in steps of 45. Each spans 0.70
-        // r to 0.98 r from the centre, and even its outer corners, at about 0.989 r, stay inside
-        // the rim.
-        cairo_rotate(cr, i * pi / 4 + pi / 8);
-        cairo_rectangle(cr, -r * 0.13, -r * 0.98, r * 0.26, r * 0.28);
-        setColor(cr, colors.insert);
-        cairo_fill(cr);
-    }
+    paintFaceSpots(cr, cx, cy, r, r, colors.insert);
     // Dashed inner ring.
     {
         SavedState saved(cr);
@@ -127,23 +183,11 @@
 void drawChipLying(const Canvas& canvas, double cx, double cy, double rx, double ry, double thickness,
                    const ChipColors& colors, const std::string& label) {
     cairo_t* cr = canvas.cr();
-    // The edge: the lower half of the face ellipse swept down by the thickness.
+    // The edge, `thickness` deep below the face. It also runs on beneath the face, which is painted
+    // over it afterwards.
     {
         SavedState saved(cr);
-        cairo_new_path(cr);
-        // The inner save and restore undo only the scaling. The points already added keep their
-        // place, so both arcs join into one path in canvas units.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, pi);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + thickness);
-        cairo_scale(cr, rx, ry);
-        cairo_arc_negative(cr, 0, 0, 1, pi, 0);
-        cairo_restore(cr);
-        cairo_close_path(cr);
+        lyingEdgePath(cr, cx, cy, rx, ry, thickness);
         // Keeps the path for the fill below, while the clip trims the stripes, which are drawn
         // taller than the edge.
         cairo_clip_preserve(cr);
@@ -152,34 +196,14 @@
             {{0, darker(colors.body, 0.55)}, {0.35, darker(colors.body, 0.1)}, {1, darker(colors.body, 0.6)}})
             .set(cr);
         cairo_fill(cr);
-        // Stripes of the edge spots, spaced around the visible half.
-        for (int i = 0; i < 6; ++i) {
-            // Angles run from 15 to 165 degrees in steps of 30. The sine narrows stripes towards
-            // the sides as on a round edge: with rx 13.8 the middle ones are 2.4 wide, and the
-            // outermost would be 0.64 but are held at 1.
-            const double a = pi * (i + 0.5) / 6;
-            const double x = cx + rx * std::cos(a);
-            const double w = std::max(1.0, rx * 0.18 * std::sin(a));
-            cairo_rectangle(cr, x - w / 2, cy - ry, w, ry * 2 + thickness * 2);
-            setColor(cr, withAlpha(colors.insert, 0.9));
-            cairo_fill(cr);
-        }
+        // Stripes below the four spots on the near half of the face.
+        paintEdgeStripes(cr, cx, cy, rx, ry, thickness, colors.insert);
     }
     // The face.
     ellipsePath(cr, cx, cy, rx, ry);
     Pattern::linear(0, cy - ry, 0, cy + ry, {{0, lighter(colors.body, 0.25)}, {1, darker(colors.body, 0.15)}}).set(cr);
     cairo_fill(cr);
-    for (int i = 0; i < 8; ++i) {
-        SavedState saved(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        // Rotating inside the scaled unit circle makes the spots follow the ellipse, flattened as
-        // the face is.
-        cairo_rotate(cr, i * pi / 4 + pi / 8);
-        cairo_rectangle(cr, -0.13, -0.98, 0.26, 0.28);
-        setColor(cr, colors.insert);
-        cairo_fill(cr);
-    }
+    paintFaceSpots(cr, cx, cy, rx, ry, colors.insert);
     ellipsePath(cr, cx, cy, rx * 0.6, ry * 0.6);
     Pattern::linear(0, cy - ry * 0.6, 0, cy + ry * 0.6, {{0, hex(0xffffff)}, {1, lighter(colors.body, 0.6)}}).set(cr);
     cairo_fill(cr);
